The receive fuzz target only checks that messages and assembly slots stay within bounds. An input that leaves the node unable to assemble anything further therefore still passes. Once an input has been read and its stalled transfers are old enough to be reclaimed, a talker at an address used by neither the input nor the node should still get a fast packet and a transport broadcast through, each delivered once with its payload intact. If no such claimable address is left, that check can be skipped. Long runs of held-back frames should also be read to the end, instead of being cut off after a fixed number of passes.

The target feeds hostile frames to a node and holds it to two rules besides not crashing: every dispatched message and every assembly slot must stay within bounds. Both rules concern memory safety. Neither says anything about whether the node still works afterwards, and after the last frames are read the function simply returns 0.

That leaves a class of failure unnoticed. The node has 32 receive slots, and each fast packet or transport session in flight holds one. A stalled slot may be reclaimed after Max_N2kMsgBuf_Time, which is 100 ms. If some sequence of frames left slots that never became reclaimable, each slot could still hold perfectly legal lengths, so CheckSlots would be satisfied while the node had gone deaf to multi-frame messages. On a gateway that is about as bad as a crash, and this target is the natural place to look for it.

The direct way to test this is to behave like a well-mannered talker once the input is over: send a known message and require it to arrive. I prefer that to asserting that all slots are free, because a stalled slot is allowed to stay occupied until somebody needs it. I send the same 43-byte payload of PGN 129029 twice, first as a fast packet and then as a transport broadcast, since these are two separate assembly paths. The handler compares PGN, source, length, TPMessage and every payload byte, and exactly one delivery must be counted for each.

The source address needs care. If I reused an address from the input, an unfinished broadcast from that address could still be open, and whether its data frames or mine win is a separate question that this check should not depend on. So I record the low byte of each queued id, add the node's current device addresses, and take the lowest claimable address that remains. The device addresses have to be read after the input, because claims and commanded addresses can move them. If all addresses up to 251 are taken, there is no neutral talker and I skip the check.

Time matters too. The clock is manual, and the final loop never advances it, so the newest slots may be only milliseconds old when the input ends. I advance it by twice Max_N2kMsgBuf_Time, 200 ms, so that the result does not hinge on whether the age comparison is strict.

The final loop also has to change. It stops after 100 passes, and a pass reads at most 20 frames, so at most 2000 waiting frames are consumed. My own frames would queue behind any remainder and the check would fail for the wrong reason. I bound the number of passes by the number of unread frames instead. That still terminates, and it suffices as long as a pass takes at least one frame, which it probably always does while the port is open. The same loop then serves both the input's leftovers and my own frames, with CheckSlots after every pass.

Take 32 records, each the first frame of a fast packet from a different source between 0x40 and 0x5F, with control byte 0. Today the slots fill, their lengths are legal, and the function returns 0 whether or not they can ever be used again. With the new check the clock moves on 200 ms, address 0 is free, and the fast packet goes out as one frame with 6 payload bytes and six frames with up to 7. If no slot can be reclaimed, the delivery count is 0 and the target aborts. Otherwise the broadcast follows, as one announcement and seven data frames.

The second example is 3000 records with control byte 0x40, so that every frame is held back. Today 100 passes read at most 2000 of them, and at least 1000 are silently never parsed. With the new bound up to 3000 passes are allowed, and the loop ends as soon as nothing is unread.

The record layout and the node's set-up stay as they are, so a saved corpus keeps its meaning. The handler I install for the comparison still calls CheckMessage, and CheckMessage alone goes back in afterwards, because the comparing handler refers to local variables. An empty input is worth running by hand: it goes straight to the new check on a fresh node, which confirms that the frames I build are well formed before any fuzzing starts.

@@ -4,11 +4,15 @@
 // bit 6 holds the frame back so that several are read in one pass, bit 7
 // makes the node start a transport send to the frame's source (so that CTS,
 // ack and abort frames find a session to act on). Besides not crashing,
-// every dispatched message and every assembly slot must stay within bounds.
+// every dispatched message and every assembly slot must stay within bounds,
+// and once the input is read, a source it did not use must still get a fast
+// packet and a transport broadcast through to the handler.
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bridge/side/gateway_node.h"
 #include "core/clock.h"
@@ -37,6 +41,49 @@
   for (int i = 0; i < msg.DataLen; ++i) sum = static_cast<uint8_t>(sum + msg.Data[i]);
 }
 
+// Reads all that is queued on the port; every pass takes at least one frame.
+void ReadQueued(tFuzzNode& node, const tFakeCANPort& port) {
+  for (size_t passes = port.Unread(); passes > 0 && port.Unread() > 0; --passes) {
+    node.ParseMessages();
+    node.CheckSlots();
+  }
+}
+
+constexpr uint32_t probe_pgn = 129029;
+constexpr int probe_size = 43;
+constexpr uint8_t ProbeByte(int i) { return static_cast<uint8_t>(3 * i + 1); }
+
+// Sends the probe message from source, as a fast packet or as a transport
+// broadcast (tp); it must reach the handler exactly once and unharmed.
+void CheckArrives(tFuzzNode& node, tFakeCANPort& port, uint8_t source, bool tp) {
+  int at = 0;
+  const auto queue = [&](uint32_t pgn, std::vector<uint8_t> bytes) {
+    for (; bytes.size() < 8; ++at) bytes.push_back(at < probe_size ? ProbeByte(at) : uint8_t{0xFF});
+    port.Queue(MakeFrame(pgn, source, 0xFF, bytes));
+  };
+  if (tp) {
+    queue(TP_CM, {TP_CM_BAM, probe_size, 0, (probe_size + 6) / 7, 0xFF, probe_pgn & 0xFF, (probe_pgn >> 8) & 0xFF,
+                  probe_pgn >> 16});
+  } else {
+    queue(probe_pgn, {0, probe_size});
+  }
+  for (uint8_t number = 1; at < probe_size; ++number) queue(tp ? TP_DT : probe_pgn, {number});
+
+  int arrived = 0;
+  node.SetMsgHandler([&](const tN2kMsg& msg) {
+    CheckMessage(msg);
+    if (msg.PGN != probe_pgn || msg.Source != source) return;
+    if (msg.DataLen != probe_size || msg.TPMessage != tp) std::abort();
+    for (int i = 0; i < probe_size; ++i) {
+      if (msg.Data[i] != ProbeByte(i)) std::abort();
+    }
+    ++arrived;
+  });
+  ReadQueued(node, port);
+  node.SetMsgHandler(CheckMessage);
+  if (arrived != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +98,13 @@
   node.SetMsgHandler(CheckMessage);
   if (!node.Open()) std::abort();
   clock.Advance(std::chrono::milliseconds(N2kAddressClaimTimeout));
+  std::bitset<256> used;  // source addresses the input has sent from
 
   for (size_t at = 0; at + Frame_Record_Size <= size; at += Frame_Record_Size) {
     const tFrameRecord record = ReadFrameRecord(data + at);
     const tFakeFrame& f = record.frame;
     port.Queue(f);
+    used.set(f.id & 0xFF);
     if (record.extra) {
       tN2kMsg msg;
       msg.Init(6, 126720, own, static_cast<uint8_t>(f.id));
@@ -68,9 +117,16 @@
     node.ParseMessages();
     node.CheckSlots();
   }
-  for (int pass = 0; pass < 100 && port.Unread() > 0; ++pass) {
-    node.ParseMessages();
-    node.CheckSlots();
+  ReadQueued(node, port);
+
+  // Whatever the input left unfinished may be reclaimed by now.
+  clock.Advance(std::chrono::milliseconds(2 * Max_N2kMsgBuf_Time));
+  for (int i = 0; i < node.GetDeviceCount(); ++i) used.set(node.GetN2kSource(i));
+  uint8_t source = 0;
+  while (source <= N2kMaxClaimableAddress && used.test(source)) ++source;
+  if (source <= N2kMaxClaimableAddress) {
+    CheckArrives(node, port, source, false);
+    CheckArrives(node, port, source, true);
   }
   return 0;
 }
